The alClient layout resizes child windows when it should not. Minimising a form shrinks its alClient children to 0 by 0, and setting alClient on a window that waits without a parent does the same to the other alClient windows waiting there. If a child's size handler resizes the form or removes a control, siblings can end up with an outdated size or none. Children should keep their size while the parent has no area to give, siblings should follow the parent's current client area, and an alClient child should be raised and sized in one step on insertion.

LayoutChildren reads the client rectangle of the parent once, then walks the children with GetWindow. It calls SetWindowPos on each child that carries the align property and does not match that rectangle. This is enough for a form that stays on the screen and whose children only repaint when they are resized. It goes wrong in two kinds of situation: when the parent has no area to give, and when the children react to being resized.

The first situation is minimising. The form calls LayoutChildren on every WM_SIZE, and the message that comes with minimising is one of them. GetClientRect then reports an empty rectangle, so client.right and client.bottom are both 0. An alClient child of 400 by 300 does not match that, so SetWindowPos makes it 0 by 0. When the form is restored, the next WM_SIZE makes the child 400 by 300 again. Each round trip therefore costs the child two resizes that nobody asked for, and a child that hosts heavy content, such as a browser, has to lay itself out twice.

The same thing happens under the parking window, which is created with zero width and height. SetWindowAlign finds the parent with GetParent and calls LayoutChildren on it. For a window that is not placed yet, this parent is the parking window. LayoutChildren then visits every marked window that is parked there. Suppose a control was taken out of its form at 800 by 600, and a second control is being built and set to alClient. The call for the second control shrinks the first one to 0 by 0, although the two have nothing to do with each other.

The second situation comes from SetWindowPos sending its messages synchronously. The child's WM_SIZE handler runs before the loop takes its next step, and that handler may change the very windows that the loop is walking. The existing comment says that SWP_NOZORDER keeps the sibling order. That is true of the call itself, but it says nothing about what a handler does.

Take a form with a client area of 400 by 300 and two alClient children, A on top of B. The loop resizes A, and A's handler causes the form's client area to become 600 by 400. The nested WM_SIZE lays out A and B at 600 by 400. Then the outer loop goes on to B with its old client rectangle, finds that 600 by 400 is not 400 by 300, and sets B back to 400 by 300. B stays wrong until the next layout of the form.

The walk itself can also leave the form. If A's handler takes A out of the form, A becomes a child of the parking window, and GetWindow with GW_HWNDNEXT then returns A's next sibling there. B is never visited in that pass, and a marked window that is merely parked may receive the size of a form it does not belong to.

I want one rule for the area and one place that applies it. GetLayoutArea returns false when the window is minimised, when GetClientRect fails, or when the rectangle is empty. In all three cases the children keep the bounds they have. An empty client area covers the parking window without asking for it by name. I prefer that to comparing with ParkingWindow() inside the layout, because ParkingWindow() creates the window on first use, and a form's WM_SIZE should not have that side effect. I test IsIconic as well, so that the rule for minimised windows is stated and does not rest on what GetClientRect reports for them.

Skipping is safe because the window must receive a WM_SIZE before it has an area again, and both the form and the ordinary control peer answer that message with LayoutChildren. One visible consequence goes beyond minimising. A parent that is squeezed from 400 by 300 to 400 by 0 leaves its child at 400 by 300. The child is clipped by its parent and shows nothing, so I accept this.

For the reactions of the children, LayoutChildren first collects the marked children in a vector and only then moves any of them. PlaceInClientArea checks each child again at its turn: GetAncestor with GA_PARENT must still return this parent, and the align property must still be there. It also reads the area afresh for each child. In the example with A and B, the outer pass now reads 600 by 400 for B, sees that B already fits, and leaves it alone. If A has been taken out, B is still in the list and gets its size. A child that has been destroyed no longer has this parent, so it is passed over.

I considered DeferWindowPos, which would also finish the walk before the first message goes out. However, it can fail halfway, and then a fallback that places the children one at a time would be needed, with all the checks described above. The list with a fresh check per child is simpler and handles every case in the same way. The cost is one small vector per layout that has marked children, which is minor next to the window calls.

SetWindowAlign does not need a full layout. The alClient children do not share the area among them: each one fills all of it, so marking one window cannot change the right bounds of another. It therefore places only the window it was given, and for any other value it removes the property and returns. This keeps the existing rule that such a window retains its present bounds.

InsertChildWindow raises the child at its old size today and leaves the resizing to the layout that follows. A child parked at 800 by 600 is thus put above its new siblings at 800 by 600 first, and only then becomes 400 by 300. PlaceInClientArea can set the z-order and the bounds in one SetWindowPos, so I use it here and fall back to the plain raise when it returns false. SetParent still comes first, so that the child's size handler runs under its real parent, where questions such as the DPI probably get the right answer. I do not size the child while it is parked for that reason. LayoutChildren still runs at the end for the siblings, and it skips the new child because that child already fits.

Parking gains from this too. A child taken out at 400 by 300 keeps that size while it waits, even if other windows are set to alClient meanwhile. When it returns to a client area of 400 by 300, its bounds already match and it is only raised.

Tests need real windows, and a small TWindow subclass that records WM_SIZE is enough. They should pin down that minimising and restoring a form sends its alClient child no size of 0 by 0, and that marking one parked window leaves another parked window's bounds unchanged. A handler that resizes the parent during layout should leave both siblings at the final client size, and a handler that removes its own window should not stop the sibling from being laid out. An insertion into a minimised form should leave the child's bounds alone until the form is restored. What remains to be checked is whether any control relies on a size of 0 by 0 as its sign of being minimised. I think that is unlikely, since the form receives WM_SIZE itself.

@@ -2,6 +2,7 @@
 // classes, the parking window and the placement of child windows.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/windows/SystemMessage.h"
@@ -15,10 +16,62 @@
 // virtual HandleMessage while FCreated is set. The fill alignment and the announced DPI are kept
 // as window properties, so the free functions work on a plain HWND without knowing its object. A
 // child taken out of its parent is moved to the hidden parking window.
+//
+// An alClient child follows the client area of its parent for as long as there is one to follow:
+// under a minimised parent, or under the parking window, it keeps the bounds that it has. Placing a
+// child sends it messages at once, and their handlers may resize the parent or move its children,
+// so the layout trusts nothing that it read before it placed the previous child.
 constexpr const wchar_t* kAlignProperty = L"Pellokin.Align";
 constexpr const wchar_t* kDpiProperty = L"Pellokin.Dpi";
 constexpr UINT kDefaultDpi = 96;
 constexpr const wchar_t* kParkingClass = L"PellokinParking";
+
+// The area that the alClient children of a window fill. False when there is none: the window is
+// minimised or gone, or its client area is empty. The WM_SIZE that gives the window an area again
+// lays its children out.
+bool GetLayoutArea(HWND window, RECT& area) {
+  if (IsIconic(window)) return false;
+  return GetClientRect(window, &area) && !IsRectEmpty(&area);
+}
+
+bool IsClientAligned(HWND window) {
+  return GetPropW(window, kAlignProperty) != nullptr;
+}
+
+// The bounds of a child window in the client coordinates of its parent.
+RECT BoundsInParent(HWND parent, HWND child) {
+  RECT bounds{};
+  GetWindowRect(child, &bounds);
+  // From screen to client coordinates: with the client origin at (108,130) on the screen, a
+  // child at (108,130)-(508,430) becomes (0,0)-(400,300).
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The alClient children of a window, topmost first. No message is sent while the list is made.
+std::vector<HWND> ClientAlignedChildren(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsClientAligned(child)) children.push_back(child);
+  }
+  return children;
+}
+
+// Gives an alClient child the whole client area of its parent and, with raise, the place above its
+// siblings in the same step. Returns false and leaves the child alone when it is not an alClient
+// child of this parent (any more) or when the parent has no area to give.
+bool PlaceInClientArea(HWND parent, HWND child, bool raise) {
+  // GA_PARENT never answers with an owner, as GetParent may; for a destroyed child it is null.
+  if (GetAncestor(child, GA_PARENT) != parent || !IsClientAligned(child)) return false;
+  RECT area{};
+  if (!GetLayoutArea(parent, area)) return false;
+  const RECT bounds = BoundsInParent(parent, child);
+  // A child that fits already is spared the messages of another placement.
+  if (!raise && EqualRect(&bounds, &area)) return true;
+  const UINT order = raise ? 0 : SWP_NOZORDER;
+  SetWindowPos(child, HWND_TOP, 0, 0, area.right, area.bottom, order | SWP_NOACTIVATE);
+  return true;
+}
 
 // A window's properties go before the window does.
 void RemoveProperties(HWND window) {
@@ -101,7 +154,8 @@
 
 // If the creation throws, the static stays uninitialised and the next call tries again.
 HWND ParkingWindow() {
-  // Lives as long as the process; a tool window that is never shown.
+  // Lives as long as the process; a tool window that is never shown. Its client area is empty, so
+  // the layout leaves the windows that wait in it as they are.
   static const TWindowHandle parking = [] {
     RegisterWindowClass(kParkingClass, 0);
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -113,45 +167,38 @@
   return parking.Get();
 }
 
-// Any value but alClient only removes the mark: the window keeps its present bounds.
+// Any value but alClient only removes the mark: the window keeps its present bounds. Every alClient
+// child fills the whole area by itself, so the siblings need no new layout in either case.
 void SetWindowAlign(HWND window, TAlign align) {
-  if (align == TAlign::alClient)
-    SetPropW(window, kAlignProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
-  else
+  if (align != TAlign::alClient) {
     RemovePropW(window, kAlignProperty);
-  if (HWND parent = GetParent(window); parent != nullptr) LayoutChildren(parent);
+    return;
+  }
+  SetPropW(window, kAlignProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  if (HWND parent = GetParent(window); parent != nullptr) PlaceInClientArea(parent, window, false);
 }
 
 void LayoutChildren(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetPropW(child, kAlignProperty) == nullptr) continue;
-    RECT bounds{};
-    GetWindowRect(child, &bounds);
-    // From screen to client coordinates: with the client origin at (108,130) on the screen, a
-    // child at (108,130)-(508,430) becomes (0,0)-(400,300). It is skipped below if the client area
-    // is 400 by 300.
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
-    if (bounds.left == client.left && bounds.top == client.top && bounds.right == client.right &&
-        bounds.bottom == client.bottom)
-      continue;
-    // SWP_NOZORDER keeps the sibling order that this loop is walking.
-    SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The list is complete before the first child moves: a child whose handler takes it out of the
+  // window would otherwise lead the walk on among the children of the parking window. Each child is
+  // checked again, and the client area read again, when its turn comes.
+  for (HWND child : ClientAlignedChildren(window)) PlaceInClientArea(window, child, false);
 }
 
 void InsertChildWindow(HWND parent, HWND child) {
   if (child == nullptr) return;
   SetParent(child, parent);
-  // Goes above its new siblings with position and size unchanged; the layout after it resizes only
-  // children marked alClient.
-  SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Goes above its new siblings. An alClient child takes its new bounds in the same step, so it is
+  // not raised at its old size first. Any other child keeps its position and size, and so does an
+  // alClient child while the parent has no area to give.
+  if (!PlaceInClientArea(parent, child, true))
+    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   LayoutChildren(parent);
 }
 
 // A child that has since moved to another parent is left there. Parking keeps the child's window
-// alive when the old parent is destroyed, since Windows destroys children with their parent.
+// alive when the old parent is destroyed, since Windows destroys children with their parent. An
+// alClient child keeps its size while it is parked.
 void RemoveChildWindow(HWND parent, HWND child) {
   if (child != nullptr && GetParent(child) == parent) SetParent(child, ParkingWindow());
 }
